Tidy the steady-state loop tests where they check how a run ends. The tests of the absorbing state and of the stalled clock each spell out the same nested capture of standard output and standard error. The three runs that must end in failure each check the stopped status and the exit status separately, then have to remember to clear the process-wide exit status so that it does not leak into later tests. State each of these once. Every existing expectation must stay as strict, and a failed check should still point at the test line that made it.

Two pieces of test scaffolding are repeated here. The first is the capture of both standard streams: a mutable `out` is declared, then `err` is initialised from `StderrOf` around a lambda that assigns `out` from `StdoutOf` around a second lambda that runs the loop. The absorbing-state run and the stalled-clock run contain this text word for word, and a reader has to unpick two lambdas to learn that it only means "run and keep both streams".

The second is the end of a failed run. For the run without a steady-state variable, the stalled clock and the window that stops advancing, the tests expect `RunProgress::Stopped`, expect `ProcessExitStatus::Value()` to be 1, and then call `ProcessExitStatus::Clear()`. The status check sits some lines away from the other two, so nothing shows that the three belong together. The last step is also the easiest to forget. The value is static, so a test that provokes a failure and does not clear it leaves a 1 behind for whatever runs next in the same process, and a later check could then pass for the wrong reason.

For the capture I add a small struct with `out` and `err`, and `RunCapturingBoth`, which takes the `LoopRun` and returns both texts. It keeps the present nesting, with standard error outside and standard output inside. The callers unpack the result with a structured binding named `out` and `err`, so the expectations that follow keep their wording, and both names become const.

I do not route the other captures through it. The run without a variable and the window that stops advancing capture standard error alone, with a single `StderrOf`. If they used the new helper, their standard output would be captured and then dropped without any check. Anything unexpected written there would vanish from the test log, which is a poor trade for a slightly more uniform look.

For the failed end, the obvious helper is a void function holding the two `EXPECT_EQ` calls and the clear. Its drawback is that googletest would report the line inside the helper, and the reader would have to work out which run was meant from the test name alone. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets me print the values. So I write `EndedInFailure` that way.

It reads the run status and the exit status first, then clears the exit status, and only then decides. The order matters in two ways: the exit status has to be read before `Clear()` resets it to 0, and the clear must happen whether or not the check succeeds, just as it does today after a non-fatal `EXPECT_EQ`. A predicate with a side effect is slightly unusual, so its comment says that it forgets the exit status. `EXPECT_TRUE` evaluates its argument once, so the clear cannot disturb the values being compared.

Two inputs show that the strictness is unchanged. Suppose the stalled run ends with status `Stopped`, which is 2, and exit status 1. Today both `EXPECT_EQ` calls pass and the value goes back to 0; with the helper, `EXPECT_TRUE` passes and the value goes back to 0 as well. Now suppose a regression left the run at `Finishing`, which is 1, with exit status 0. Today that gives two separate failures. With the helper it gives one failure, whose message is "run status 1 (expected 2), exit status 0 (expected 1)". A run that is stopped but has exit status 0 also fails, because both conditions are required.

The position of the check needs some care. In the run without a variable, the clear has to stay ahead of the `empty` run that follows in the same test, so I put the combined check where the exit status is checked now. In the other two tests it becomes the last statement, after the reports have been compared. Moving the status check down past `ActionsFired()`, `BatchesCompleted()` and `Reports()` should not affect it: the first two are plain getters, and `Reports()` flushes the result stream and reads the file back.

I leave the comparisons of observations alone. The stalled run joins its records because it writes one observation per report, whereas the window test compares the exact list of reports. Folding them into the failure helper would either weaken the second or complicate the first. The absorbing-state run does not get the failure check either, since its test says nothing about the exit status today and a tidy-up is not the place to start.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the exact text on both streams for the absorbing state, the empty standard output for the stalled clock, and, for each of the three failed runs, the stopped status together with exit status 1. No header has to change: the capture functions, `ProcessExitStatus` and googletest are already in use here.

@@ -28,6 +28,30 @@
   params.tickDelays = std::move(delays);
   params.tickLimit = limit;
   return params;
+}
+
+// What a steady-state run writes to each of the standard streams.
+struct StreamTexts {
+  std::string out;
+  std::string err;
+};
+
+StreamTexts RunCapturingBoth(LoopRun& run) {
+  StreamTexts texts;
+  texts.err = StderrOf([&] { texts.out = StdoutOf([&] { run.sim.SteadyStateSimulation(); }); });
+  return texts;
+}
+
+// Whether the run was stopped and left a failed exit status. Forgets the
+// exit status, which is process-wide, so that no later test finds it.
+testing::AssertionResult EndedInFailure(const LoopRun& run) {
+  const RunProgress::Status status = run.sim.Progress().GetStatus();
+  const int exitStatus = ProcessExitStatus::Value();
+  ProcessExitStatus::Clear();
+  if (status == RunProgress::Stopped && exitStatus == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "run status " << status << " (expected " << RunProgress::Stopped << "), exit status "
+         << exitStatus << " (expected 1)";
 }
 }  // namespace
 
@@ -68,9 +92,7 @@
   // Absorbing state: ticks at 4, 8, 12, 16, then nothing; a final report.
   // The line goes to standard error too, where a manager looks for causes.
   LoopRun run(makeClockRewardModel(Ticks({4.0}, 4), {{0, 10}}, 1), 0, 0);
-  std::string out;
-  const std::string err =
-      StderrOf([&] { out = StdoutOf([&] { run.sim.SteadyStateSimulation(); }); });
+  const auto [out, err] = RunCapturingBoth(run);
   const std::string absorbing =
       "Simulator encountered an absorbing state and is unable to proceed.  Terminating run.\n";
   EXPECT_EQ(out, absorbing);
@@ -91,11 +113,9 @@
   const std::string message = StderrOf([&] { none.sim.SteadyStateSimulation(); });
   EXPECT_NE(message.find("No steady-state reward variable"), std::string::npos) << message;
   EXPECT_NE(message.find("with -t 1"), std::string::npos) << message;
-  EXPECT_EQ(none.sim.Progress().GetStatus(), RunProgress::Stopped);
   EXPECT_EQ(none.sim.Loop().ActionsFired(), 0);
   EXPECT_TRUE(none.Reports().empty());
-  EXPECT_EQ(ProcessExitStatus::Value(), 1);  // nothing simulated is no success
-  ProcessExitStatus::Clear();
+  EXPECT_TRUE(EndedInFailure(none));  // nothing simulated is no success
 
   LoopRun empty(makeClockRewardModel({}, {{5, 5}}, 1), 0, 5);
   EXPECT_EXIT(empty.sim.SteadyStateSimulation(), testing::ExitedWithCode(1),
@@ -123,21 +143,17 @@
                   .SimulationType(0)
                   .ReportSize(1)
                   .MaxFiringsAtOneTime(100));
-  std::string out;
-  const std::string err =
-      StderrOf([&] { out = StdoutOf([&] { run.sim.SteadyStateSimulation(); }); });
+  const auto [out, err] = RunCapturingBoth(run);
   EXPECT_TRUE(
       err.starts_with("ERROR: the clock is stuck at time 1e+17: 100 firings without it "
                       "advancing (last action fired: tick, a timed action"))
       << err;
   EXPECT_EQ(out, "");  // no absorbing state
-  EXPECT_EQ(run.sim.Progress().GetStatus(), RunProgress::Stopped);
   std::vector<double> batches(100, 0.0);
   batches[0] = 3;
   const std::vector<Report> reports = run.Reports();
   EXPECT_EQ(results::BinaryResults({"", reports}).all(), (Report{{0, batches}}));
-  EXPECT_EQ(ProcessExitStatus::Value(), 1);
-  ProcessExitStatus::Clear();
+  EXPECT_TRUE(EndedInFailure(run));
 }
 
 TEST(SteadyState, AWindowThatStopsAdvancingEndsTheRunWithItsBatches) {
@@ -150,11 +166,9 @@
   const std::string err = StderrOf([&] { run.sim.SteadyStateSimulation(); });
   EXPECT_NE(err.find("batch window of steady-state reward variable tickCount"), std::string::npos)
       << err;
-  EXPECT_EQ(run.sim.Progress().GetStatus(), RunProgress::Stopped);
   EXPECT_EQ(run.sim.Progress().BatchesCompleted(), 2);
   EXPECT_EQ(run.Reports(), (std::vector<Report>{{{0, {1, 0}}}}));
-  EXPECT_EQ(ProcessExitStatus::Value(), 1);
-  ProcessExitStatus::Clear();
+  EXPECT_TRUE(EndedInFailure(run));
 }
 
 TEST(SteadyState, AStoppedRunDropsObservationsWithoutRoom) {
